When a pinned parse stops part-way, what it reports can be wrong. If the opened file loses its name while the common fields are read and they fail, the caller gets false with an empty error, although a change under the parse should be named. If the fields fail for another reason, a partial record can carry the internal path they were read through, not the caller's. An open that fails for lack of descriptors is called a changed file. After a plug-in throws, the file stays shared with the tools. Failed parses should give the true reason, the caller's path, and end that sharing.

`Parse` has a clear contract for failure: it returns false with `error` set when the path cannot be opened or changes under the parse, and otherwise it leaves `error` empty and gives what the engine's own parse would. The successful route respects that. The routes that stop early do not, and there are four of them to put right, all within the handling of a single file.

The first is the common fields step. `common.Process` works by name, through `inDir.Path(name)`, after the file has already been opened and its `stat` kept in `opened`. If it returns false, `Parse` returns false on the spot. The check that the name still holds the opened file comes only afterwards, so it runs only when the fields succeeded. Yet a file removed between the open and the fields is the very case most likely to make them fail.

Take `/data/a.txt`, opened normally and then deleted before the fields are read. Under the present code `Process` probably fails on the missing name, and the caller receives false with an empty `error`, which reads as a file whose fields simply could not be produced. Under the new code the failure is followed by a look at the name; since it no longer holds the opened file, the result is an empty record and "the file changed while it was parsed", the text already used for a change noticed after successful fields.

I must not turn every failure into a change, though. A name that is missing from the start, or is neither a file nor a directory, is never opened, and the comment above the call says that it fails the common fields as it would by its path. So the condition asks first whether `file` holds a descriptor. Without one, a failure stays a plain false with an empty `error`. With one, it stays plain only while `StillNamed` confirms that the entry is the opened file.

The same name check is needed after successful fields, so I move the `fstatat` and `SameFile` pair into `StillNamed` and use it in both places. The second condition then begins with `!described`, which is true there only when the first test has already found the name lost. That keeps one exit for a change, with one text and one emptied record. `FieldsDescribe` is not consulted after failed fields, because a partial record may lack the members it compares.

The second problem is what a plain failure leaves in `out`. `CommonFieldMgr` runs `BasicFieldParser` and then `UserTagParser`, and what a parser added stays when a later one fails. On success `Parse` overwrites `MD_PATH` and `MD_PARENT` with the caller's values, but the early return skips that. If the tags fail for `/data/a.txt`, the record can therefore hold the path `./a.txt` and probably the parent `.`, or a path below `/proc/self/fd` when the working directory could not be moved. With the new code it holds `/data/a.txt` and `/data`.

I correct those two members only where they are present. Setting them unconditionally would add fields to a record whose first parser failed before producing any, and such a record should keep the members the common fields gave it. Emptying the record instead would be simpler, but it would discard fields that the engine's own parse keeps on the same failure. The unconditional assignments on the successful route stay as they are.

The third problem is the message for a failed open. The condition after `openat` joins a negative descriptor, a failed `fstat` and a different file under "the file changed while it was opened". With `O_PATH | O_NOFOLLOW`, an entry that has just been examined fails with `ENOENT` when it has gone, and that is indeed a change. `EMFILE` or `ENFILE` says nothing about the file. For those the new text is, for example, "cannot open a.txt: Too many open files", where today the user is told of a change that did not happen.

I read `errno` straight after `file.reset`. `ScopedFd::reset` calls `close` only when it already holds a descriptor, and here it holds none, so the value is still that of `openat`. It remains to be checked that the mapping from error texts to user-facing reasons handles the "cannot open" wording sensibly, since an answer for such a file may now give a different reason than before.

The fourth problem lies in `RunPlugin`. `ShareWithTools(view.path(), file)` starts the sharing, and a bare call with an empty path and -1 ends it after the plug-in returns. Plug-ins are asked not to throw, but their exceptions do pass through the engine, and then the ending call is skipped. The view's link and the step report are both tied to a scope and clean up correctly, while the sharing keeps naming a descriptor that is closed as `Parse` unwinds. The next file that gets a plug-in replaces it, so the effect is limited, but the state is wrong until then.

I considered a `try` block that ends the sharing and rethrows, but `View`, `InDirectory` and `ScopedPluginStepReport` already show the pattern to follow, so a small scoped class does it. Declared before the report inside the inner block, it is destroyed after the report and before the view, which is the order the normal route has today. The log line about a failed plug-in still comes after the sharing has ended.

Tests should pin the outcomes, not the mechanism. A name missing from the start must still give false with an empty `error`. Lowering the descriptor limit so that the directory opens and the file does not should give the "cannot open" text. A plug-in that throws should be followed by a normal parse of another file. Losing the name during the common fields depends on timing, so a test needs a second process that renames in a loop, and it should assert that a failure on an opened file whose name is gone never comes back with an empty `error`.

@@ -97,6 +97,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `entry` of the directory is still the file `opened` describes.
+bool StillNamed(int dir, const char* entry, const struct stat& opened) {
+  struct stat named;
+  return fstatat(dir, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened);
+}
+
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // What the common fields say of the file they looked at, against the file
@@ -130,6 +136,16 @@
  private:
   std::string path_;
   bool ok_ = false;
+};
+
+// The opened file shared with the tools under its view's path while this
+// lives; the sharing ends also when the plug-in throws.
+class ToolShare {
+ public:
+  ToolShare(const std::string& path, int file) { ShareWithTools(path, file); }
+  ~ToolShare() { ShareWithTools("", -1); }
+  ToolShare(const ToolShare&) = delete;
+  ToolShare& operator=(const ToolShare&) = delete;
 };
 
 // The opened directory as the working one while it lives, so that the common
@@ -163,6 +179,14 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// In a record that the common fields left unfinished: the path as given
+// where they put the one they read through. Members they did not reach stay
+// absent.
+void KeepGivenPath(Json::Value& out, const std::string& path) {
+  if (out.isMember(CE::MD_PATH)) out[CE::MD_PATH] = path;
+  if (out.isMember(CE::MD_PARENT)) out[CE::MD_PARENT] = ParentOf(path);
 }
 
 }  // namespace
@@ -188,6 +212,11 @@
   struct stat st;
   if (fstatat(dir.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     file.reset(openat(dir.get(), entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // A name that is gone again is a change; any other failure, such as no
+    // descriptor left, says nothing of the file.
+    if (file.get() < 0 && errno != ENOENT) {
+      return error = std::string("cannot open ") + entry + ": " + std::strerror(errno), false;
+    }
     if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !SameFile(opened, st)) {
       return error = "the file changed while it was opened", false;
     }
@@ -199,15 +228,23 @@
   // common fields as it would by its path.
   out = Json::Value(Json::objectValue);
   CE::CommonFieldMgr common;
+  bool described = false;
   {
     const InDirectory inDir(dir.get(), home_);
-    if (!common.Process(out, inDir.Path(name))) return false;
+    described = common.Process(out, inDir.Path(name));
+  }
+  // The fields failed on their own account when there was no file to open, or
+  // when the name is still the opened file; else they failed because the
+  // file changed, which is told below.
+  if (!described && (file.get() < 0 || StillNamed(dir.get(), entry, opened))) {
+    KeepGivenPath(out, path);
+    return false;
   }
   // The fields came by name: they must describe the opened file as it is
   // now, and the name must still be that file.
-  struct stat named, now{};
-  if (fstatat(dir.get(), entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened) ||
-      fstat(file.get(), &now) != 0 || !FieldsDescribe(out, now)) {
+  struct stat now{};
+  if (!described || !StillNamed(dir.get(), entry, opened) || fstat(file.get(), &now) != 0 ||
+      !FieldsDescribe(out, now)) {
     out = Json::Value(Json::objectValue);
     return error = "the file changed while it was parsed", false;
   }
@@ -245,13 +282,12 @@
     ZOLT_LOG("Cannot make the plug-in's view of %s: %m", path.c_str());
     return step.stage = CE::PluginStep::kUnavailable, true;
   }
-  ShareWithTools(view.path(), file);
   bool processed = false;
   {
+    const ToolShare share(view.path(), file);
     const CE::ScopedPluginStepReport report(&step);
     processed = CE::ProcessReporting(*plugin, out, view.path(), cfg);
   }
-  ShareWithTools("", -1);
   if (!processed) ZOLT_LOG("Plugin process failed, path=%s", path.c_str());
   return true;
 }
